When a long run is split into several pages, or a chart is zoomed across, an exported PNG or SVG picture shows just a stretch of the run. Its title and the file name offered do not say which stretch. Pictures of two pages of one loop are offered the same name and cannot be told apart later.

A picture that shows part of the points should give the start and end of that stretch in its title, as hours, minutes and seconds, and in its offered name, as seconds. Unzoomed single-page charts, stretches without points and CSV names stay as they are.

ExportTitle joins the tab caption, a dash and the window caption, and ExportFileName joins the file-safe tab caption and an extension. Neither function looks at the loop's current page or at its axes. The only inputs that change the result are the row, the loop, the language behind caption() and, for the file name, the format.

That is enough while a chart shows its whole curves, but it fails once the user pages or zooms. Someone who exports page 1 and then page 2 of the same loop is offered the same name twice, so the second picture either overwrites the first or has to be renamed by hand. Even after renaming, both pictures carry the same title, and nothing in the title says where in the run they belong.

The information I need is already in the model. curves, chartPage, axes and PointsPerPage describe what a chart shows across, and the paging header states that there is one point per second. A point index is therefore a time within the run, and I can print it as a clock time without any new state. The export code takes both texts from the model and passes the same row and loop, so it needs no change.

For a page without a horizontal zoom I use PageSpan, which gives the first point and one past the last point of the page. I prefer it to the x range that VisibleRange returns. For a chart without points VisibleRange reports 0..1 across, and I would then label a stretch that does not exist. PageSpan is documented to return an empty span past the last point, which is easy to recognise, and its limits fall on round times at page boundaries.

A horizontal zoom takes precedence over the page, because a hand-set x axis replaces the page's points on the chart. I clamp both limits to 0 and the number of points, then round the lower one down and the upper one up to whole seconds. Clamping keeps the label inside the run when the rectangle extends past either end of the curves. Rounding outwards means that a zoom narrower than one second still names a stretch that contains it.

A label is useful only when the picture shows part of the run, so an unzoomed chart whose points fit on one page keeps today's title and name. When there are several pages, page 1 is labelled too. Leaving page 1 bare would make it look like a picture of the whole run, which is the very confusion I want to remove.

Some charts have no stretch to name. The paging header says that loops 2 to 10 may advance the upper chart up to page 10 whatever their data, so a page can lie past the last point. A zoom can also lie wholly past the data, and a zoom on an empty chart clamps to 0..0. In all these cases the start is not below the end, and one shared check leaves the title and the name as they are now.

The title and the file name need different formats. In the title I write hours, minutes and seconds, always with the hour, so that 0:30:00 cannot be read as thirty hours or thirty seconds. File names cannot hold a colon on Windows, and FileSafe would turn each one into an underscore, which reads badly. I therefore write plain seconds there, with an "s" after the second number. Neither form contains a word, so I need no new entry in the bilingual text table.

Take a loop with 7200 points, 1800 points per page and page 2 shown, with no controller in slot 1 and English selected. Today the title is "Loop 1 - Fast Simulation" and the PNG name is "Loop_1.png", exactly as on page 1. With the new code the span is 1800 to 3600, so the title becomes "Loop 1 - Fast Simulation (0:30:00 - 1:00:00)" and the name becomes "Loop_1_1800-3600s.png". Page 1 gives "Loop_1_0-1800s.png", so the two names no longer collide.

Now take the same loop with 1800 points on a single page and a zoom from 100 to 200 across. Today it gets the same two texts as an unzoomed chart. The new title ends in "(0:01:40 - 0:03:20)" and the name is "Loop_1_100-200s.png". If the zoom runs from 1700 to 2500 instead, the upper limit is clamped to 1800 and the name is "Loop_1_1700-1800s.png".

The CSV name stays unlabelled. That menu entry exports the curves rather than a picture, so the file probably holds every point whatever the page or zoom, and a stretch in its name would then be wrong. The CSV writer should be checked on this point. In ExportFileName I ask for the span only when the format is Png or Svg, so any other value still gets the bare name with ".csv", as it does now.

The span needs the number of points, and NextPage already computes it as the longest of PV, SP and CO. I move that expression and its reason into a small helper used by both places, because the label and the page count must agree on how long a run is. If they differed after the CO points are cleared, a page could exist for paging and not for the label. NextPage passes the same value to PageCount as before, so paging does not change.

I considered putting just the page number in the texts. It is shorter, but it means nothing without the points per page that were chosen, and it says nothing about a zoomed chart. A time span covers both cases and still makes sense after the page size changes. A purely vertical zoom adds no label, because it does not change which part of the run is shown.

The tests should pin down the boundaries. An empty chart and an unzoomed single page keep the present texts. Page 1 and page 2 of a longer run get different names, and a horizontal zoom is labelled from its own limits, including a limit beyond the data. A page past the last point stays unlabelled, a zoom with fractional limits rounds outwards, and the CSV name is the same on every page. Existing tests that export an empty or single-page chart without a zoom should be unaffected.

@@ -4,12 +4,15 @@
  * tables, while Load fills either row from an archive. The indices panel reads those tables for
  * the loop each notebook shows. The upper notebook's page (0-based, so page p is loop p + 1) also
  * decides which loop paging, zoom arming and the fixed scale act on. Chart ranges come from each
- * loop's curves, its page within the data and its axes.
+ * loop's curves, its page within the data and its axes. An exported picture that shows only part
+ * of a run names that part in its title and in the file name offered.
  */
 #include "windows/fast_simulation_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "plant/controller.h"
 #include "project/project.h"
@@ -110,6 +113,51 @@
 // Base name for archives when the project has no title.
 constexpr const char* kDefaultBase = "DadosDesempenho";
 
+// Points of a loop's chart. The longest of PV, SP and CO counts, so a shorter or cleared CO curve
+// does not cut pages off.
+int PointCount(const LoopCurves& curves) {
+    return static_cast<int>(std::max({curves.pv.size(), curves.sp.size(), curves.co.size()}));
+}
+
+// The stretch of the run a picture of the chart shows, in points (one per simulated second).
+// Nothing when the chart shows the whole run on its only page, or when no point lies in the
+// stretch, as on a page past the data.
+std::optional<PointSpan> PicturedSpan(const LoopCurves& curves, int page, int pointsPerPage,
+                                      const ChartAxes& axes) {
+    int points = PointCount(curves);
+    PointSpan span;
+    if (axes.x) {
+        // A horizontal zoom replaces the page. It may reach past either end of the curves, and its
+        // limits are rounded outwards so that a very narrow zoom still has a length.
+        double last = points;
+        span.first = static_cast<int>(std::floor(std::clamp(axes.x->min, 0.0, last)));
+        span.end = static_cast<int>(std::ceil(std::clamp(axes.x->max, 0.0, last)));
+    } else {
+        if (PageCount(points, pointsPerPage) <= 1) return std::nullopt;
+        span = PageSpan(page, pointsPerPage, points);
+    }
+    if (span.first >= span.end) return std::nullopt;
+    return span;
+}
+
+// Time since the start of the run, always with the hour: 1800 becomes "0:30:00".
+std::string RunClock(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// What a picture's title adds for its stretch, for example " (0:30:00 - 1:00:00)".
+std::string TitleSpan(const PointSpan& span) {
+    return " (" + RunClock(span.first) + " - " + RunClock(span.end) + ")";
+}
+
+// What a picture's file name adds, for example "_1800-3600s". Plain seconds, because a file name
+// cannot hold the colons of a clock time everywhere.
+std::string FileSpan(const PointSpan& span) {
+    return "_" + std::to_string(span.first) + "-" + std::to_string(span.end) + "s";
+}
+
 // A name a file system takes: letters, digits and a few marks kept, anything else an underscore.
 std::string FileSafe(const std::string& text) {
     // The bytes are iterated as unsigned char so that std::isalnum never receives a negative
@@ -302,11 +350,7 @@
 void FastSimulationWindow::NextPage() {
     int loop = upperPage_ + 1;
     auto count = [&](ChartRow row) {
-        const LoopCurves& c = curves(row, loop);
-        // The longest of PV, SP and CO sets the page count, so a shorter or cleared CO curve does
-        // not cut pages off.
-        int points = static_cast<int>(std::max({c.pv.size(), c.sp.size(), c.co.size()}));
-        return PageCount(points, PointsPerPage(pointsPosition_));
+        return PageCount(PointCount(curves(row, loop)), PointsPerPage(pointsPosition_));
     };
     // Both rows' page counts are passed so that Next can bound the upper and lower page.
     pages_[loop - 1].Next(loop, count(ChartRow::Upper), count(ChartRow::Lower));
@@ -374,19 +418,34 @@
             c.co.clear();
 }
 
-// For example "FIC-101(hist) - Fast Simulation" for a lower chart in English.
+// For example "FIC-101(hist) - Fast Simulation" for a lower chart in English. A chart that shows
+// one of several pages, or a horizontal zoom, adds the stretch: "... (0:30:00 - 1:00:00)".
 std::string FastSimulationWindow::ExportTitle(ChartRow row, int loop) const {
-    return tabCaption(row, loop) + " - " + caption();
+    std::string title = tabCaption(row, loop) + " - " + caption();
+    std::optional<PointSpan> span =
+        PicturedSpan(curves(row, loop), chartPage(row, loop), PointsPerPage(pointsPosition_),
+                     axes(row, loop));
+    if (span) title += TitleSpan(*span);
+    return title;
 }
 
 // Any format other than Png or Svg gets ".csv". With no controller in slot 2 the lower chart is
-// offered as "Hist_2.csv".
+// offered as "Hist_2.csv". A picture of part of the run also names its stretch, so that pictures
+// of two pages do not share a name: "Hist_2_1800-3600s.png".
 std::string FastSimulationWindow::ExportFileName(ChartRow row, int loop,
                                                  ExportFormat format) const {
     const char* extension = format == ExportFormat::Png   ? ".png"
                             : format == ExportFormat::Svg ? ".svg"
                                                           : ".csv";
-    return FileSafe(tabCaption(row, loop)) + extension;
+    std::string name = FileSafe(tabCaption(row, loop));
+    // The page and the zoom belong to the picture; the name for the curves leaves them out.
+    if (format == ExportFormat::Png || format == ExportFormat::Svg) {
+        std::optional<PointSpan> span =
+            PicturedSpan(curves(row, loop), chartPage(row, loop), PointsPerPage(pointsPosition_),
+                         axes(row, loop));
+        if (span) name += FileSpan(*span);
+    }
+    return name + extension;
 }
 
 }  // namespace vork
